When the test that compares moved lines with a full repaint fails, it reports only the step's name and that two pictures are not equal. It says nothing about which of the control's pixels are wrong, so whoever reads the failure has to add their own output before looking for the cause. A failure should say how many pixels differ, the rectangle that holds them, and the position of the first one with the colour shown and the colour expected. What passes or fails must stay the same, and a test should pin down the report's wording.

The comparison at the end of each step is `EXPECT_TRUE(moved == repaint()) << step.what`. Both sides are vectors of `COLORREF`, read with `GetPixel` over 60 rows of 200 pixels, so each holds 12000 values. The `==` reduces them to one `bool`, and GoogleTest can then print only that the expression was false, followed by the step's name.

That is too little for this kind of failure. When lines are moved with their pixels, the mistakes I expect are a strip that was not repainted, a move that is off by a few rows, or a stray column at the edge of a glyph. The rectangle around the wrong pixels tells these cases apart almost at once, and the two colours at one of them hint at whether old text was left behind or new text is missing. All of this is already in the two vectors when the check runs, and it is thrown away.

The smallest change would be `EXPECT_EQ` on the vectors themselves. I reject it because GoogleTest cuts long containers short when it prints them, so for 12000 colours the output would probably show part of the top row, which is often identical in both pictures. Writing PNG files is the other idea, but it leaves files behind and needs someone to open them. A short string fits better, and this file already compares rectangles as strings through `Text`, so the new report can reuse that function for its rectangle.

So I add a function, `Difference`, that takes the picture shown and the one expected and returns an empty string when they are equal. The check becomes `EXPECT_EQ(Difference(moved, repaint()), "")`. It is exactly as strict as before: any unequal pixel raises the count above zero and makes the string non-empty, and two vectors of different sizes give a message about their sizes. `moved` is still captured before `repaint()` runs, because it is a separate statement above the check.

Take a step where one pixel at x 7, y 20 shows red although the repainted picture has white there. Today the failure says that `moved == repaint()` is false, plus the step's name. With the new check it contains `1 pixels in 7,20,8,21; first 7,20 is 000000FF, not 00FFFFFF`. If a black pixel at x 3, y 35 is wrong as well, the text becomes `2 pixels in 3,20,8,36; first 7,20 is 000000FF, not 00FFFFFF`. The rectangle grows to the left and downwards, while the first pixel stays the one in the upper row.

Some details need care. The right and bottom edges are exclusive, as in the other `RECT` values here, hence the `x + 1` and `y + 1`. The vectors are filled row by row, so an index becomes a position by dividing by the width. That width must be the one the `pixels` lambda reads with, and today the lambda has 60 and 200 as literals. I derive `kWidth` and `kHeight` from `kControl` and use them in both places, so the reader and the report cannot drift apart. Their values are still 200 and 60, and the same pixels are read.

I print the colours as eight hexadecimal digits rather than as three decimal parts. `GetPixel` may return a value that is not a colour, such as `0xFFFFFFFF` for a point outside the clip region, and splitting that into parts would make it look like white. The price is that red is the lowest byte, so red reads as `000000FF`; the comment on the function states the byte order. `CString::Format` does the formatting, and I include its header directly, together with `<algorithm>` for `std::min` and `std::max`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no window: it builds a white picture, checks that comparing it with itself gives an empty string, then changes the two pixels from the example and compares the whole text. The second pixel lies further left and lower than the first, so swapped coordinates, an inclusive edge or the wrong first pixel would each change the string.

@@ -1,9 +1,11 @@
 // The rich-edit control's view in a real window: what an edit or a range
 // repaints, the caret at its position with its line's height, and scrolling
 // the caret into view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/base/String.h"
 #include "platform/user/Caret.h"
 #include "platform/user/Paint.h"
 #include "platform/user/RichEditInternal.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr RECT kControl{10, 10, 210, 70};  // 200 x 60
+constexpr int kWidth = kControl.right - kControl.left;
+constexpr int kHeight = kControl.bottom - kControl.top;
 
 class RichEditViewTest : public WindowTest {
 protected:
@@ -65,6 +69,41 @@
         + std::to_string(rc.bottom);
 }
 
+// How a picture of the control (its pixels row by row) differs from the one
+// expected: the number of pixels, the rectangle that holds them, and the
+// first of them with both colours as 00BBGGRR. Empty when they are equal.
+std::string Difference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels against " + std::to_string(expected.size());
+    RECT rc{kWidth, kHeight, 0, 0};
+    int nCount = 0;
+    CString strFirst;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        if (nCount++ == 0)
+            strFirst.Format("%d,%d is %08X, not %08X", x, y, shown[i], expected[i]);
+        rc = {std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y), std::max<LONG>(rc.right, x + 1),
+              std::max<LONG>(rc.bottom, y + 1)};
+    }
+    if (nCount == 0)
+        return "";
+    return std::to_string(nCount) + " pixels in " + Text(rc) + "; first " + strFirst.str();
+}
+
+TEST(PictureDifferenceTest, NamesThePixelsThatDifferAndTheFirstOfThem)
+{
+    const std::vector<COLORREF> expected(kWidth * kHeight, RGB(255, 255, 255));
+    std::vector<COLORREF> shown = expected;
+    EXPECT_EQ(Difference(shown, expected), "");
+    shown[20 * kWidth + 7] = RGB(255, 0, 0);
+    shown[35 * kWidth + 3] = RGB(0, 0, 0);
+    EXPECT_EQ(Difference(shown, expected), "2 pixels in 3,20,8,36; first 7,20 is 000000FF, not 00FFFFFF");
+}
+
 TEST_F(RichEditViewTest, ALetterRepaintsItsLineAndABreakTheLinesItMakes)
 {
     Fill(3);
@@ -98,8 +137,8 @@
     auto pixels = [this] {
         std::vector<COLORREF> out;
         HDC hdc = GetDC(m_hwnd);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 out.push_back(GetPixel(hdc, x, y));
         ReleaseDC(m_hwnd, hdc);
         return out;
@@ -133,7 +172,7 @@
         EXPECT_EQ(Layout().ScrollY(), step.nScrolled * cy) << step.what;
         UpdateWindow(m_hwnd);
         const std::vector<COLORREF> moved = pixels();
-        EXPECT_TRUE(moved == repaint()) << step.what;
+        EXPECT_EQ(Difference(moved, repaint()), "") << step.what;
     }
 }
 
